When I edit a number member I have to work out the new value myself. Typing 1200+50 is refused as no integer, and so is 60*24 as the operand for many rows, although the program already has these four operators. Please let a number be typed as one calculation of two integers with +, -, * or /, both for a single number member and as the operand applied to number members in many rows. Plain integers must work as before, text members must still take the text exactly as typed, and unreadable input, including a division by zero inside the calculation, must still be refused.

EditNumberMember gives the typed text to TryReadInt64Text and throws EConvertError when that fails. TryReadInt64Text is a thin wrapper over TryStrToInt64, which takes one decimal or hexadecimal integer and nothing else. So a user who wants 50 more than the current 1200 has to add the numbers elsewhere and type the sum.

AssignToRows has the same limit in two forms. Under an arithmetic operator it reads the operand with TryReadInt64Text and reports TAssignResult::Conversion when that fails. Under TROperator::Assign it hands the operand to SetRdataText, which according to its header throws EConvertError for a number member whose text is no integer. The arithmetic itself already exists in ApplyROperator, so the gap is only in how the input is read.

Take a member that holds 1200 and the typed text "1200+50". Today TryReadInt64Text returns false and EditNumberMember throws with "1200+50" as the offending text. With the new reading, the text splits into 1200 and 50, ApplyROperator adds them, and number becomes 1250. The rest of the function then runs as it does for a typed 1250.

For many rows, take the Add operator with the operand "60*24". At the first number member the present code stops with Conversion, and badText is "60*24". Afterwards x is 1440, and each selected number member grows by 1440.

I could make TryReadInt64Text itself accept calculations, and both callers would follow at once. However, it is declared in the header as the reader of one signed 64-bit integer, so anything else that calls it, and its tests, should keep that meaning. It also has to read the two operands, and one that accepted calculations would let "1+2+3" through by recursion, grouped from the right. So the new reading goes into helpers in the unnamed namespace, and TryReadInt64Text keeps its behaviour.

I limit the input to one step on purpose. A longer expression needs a decision on precedence: "2+3*4" is 14 to one reader and 20 to another who expects strict left-to-right order. Refusing it is safer than silently storing a number the user did not mean. The refusal needs no code of its own, because the split happens at the first operator, and the right part "3*4" is then no integer for TryReadInt64Text.

Signs are the delicate part, since + and - are operators as well as signs. The search for the operator starts at the second character of the trimmed text, so a leading sign always belongs to the left operand. "-5+3" therefore splits at the plus sign and gives -2. Only the first operator found splits the text, so in "5*-3" the minus stays with the right operand and the result is -15. A text such as "-5" has no operator after its first character, is no calculation at all, and is read as a plain integer as today.

Blanks around the operator are natural to type, so both parts are trimmed before they are read, and "1200 + 50" works. The plain reading comes first and gets the text untouched, so whatever TryReadInt64Text says today about blanks around a single integer still holds. Hexadecimal operands come for free: "$FF*2" gives 510.

ApplyROperator returns false for a zero divisor, and the calculation passes that on as unreadable input. "5/0" thus throws EConvertError from EditNumberMember and gives Conversion from AssignToRows, which is what both do with that text now. The DivisionByZero failure keeps its own meaning, namely that the Divide operator is applied with an operand of zero. An operand of "1-1" under Divide does reach that failure, since it reads as 0.

The remaining arithmetic rules are those of ApplyROperator. Division truncates toward zero, so "7/2" is 3, and a result beyond 64 bits wraps. I prefer this to separate rules for typed calculations, because the same four operators should give the same results whether they are chosen for many rows or typed into one value. The operand is calculated before it is applied, so Multiply with "3/2" multiplies by 1; a comment beside that reading says so.

Assignment to many rows needs more care, because a selection may mix text and number members. For a text member, "2+3" may be exactly the text that is wanted, so it keeps receiving the operand as typed. For a number member, I turn a calculation into the decimal text of its result and still go through SetRdataText. Any operand that is not a calculation reaches SetRdataText unchanged, so "=" with a plain integer or with nonsense takes the same path as before.

Keeping SetRdataText there also keeps the 32-bit limit that the header documents for "=". The operand "2000000000+2000000000" becomes "4000000000", which does not fit a signed 32-bit integer and should be refused, with badText naming the computed number. Writing the 64-bit result with SetRdataInt would avoid the detour through text, but a calculation could then store what the same number typed plainly may not.

The text for number members depends only on the operand, so it is computed once before the loop. The arithmetic branch goes on reading its operand at the first number member and reusing it, so a selection of text members alone still never fails over an unreadable operand. One comment has to change as well: it says ApplyROperator is reached from there only for the arithmetic operators, which is true of the row's own value but no longer of the operand. The battle-data editor also calls EditNumberMember, so its number box gains the same input without any change there.

Tests should pin down "1200+50", "1200 + 50", "-5+3", "5*-3", "5--3" and "$FF*2" through EditNumberMember. They should also check that "5/0", "5+", "1+2+3" and "--5" throw and leave the bytes alone. For AssignToRows, an "=" with "2+3" over a text member and a number member should store the text "2+3" in the first and 5 in the second. Add with "60*24" should change a number member by 1440, and "5/0" should report Conversion with the operand as badText.

@@ -4,7 +4,9 @@
  * looks them up in the record again at each use, so rows belong to the record they were built
  * from. Names of rows come from the global RLayout while the records come from the file passed in,
  * so each is bounds-checked on its own. ReadSlot fills a file and sets its name groups, which the
- * captions need, and SaveSlot refuses what a failed read leaves behind.
+ * captions need, and SaveSlot refuses what a failed read leaves behind. The number typed for one
+ * number member, and the operand for the number members of many rows, may be one calculation of
+ * two integers, such as 1200+50.
  */
 #include "records/reditmodel.h"
 
@@ -41,6 +43,58 @@
     if (r < 0 || r >= type.datanum || size_t(r) >= type.Rdata.size())
         return nullptr;
     return &type.Rdata[size_t(r)];
+}
+
+// The operator that a character stands for in a typed calculation; nothing for other characters.
+std::optional<TROperator> OperatorOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return TROperator::Add;
+    case u'-':
+        return TROperator::Subtract;
+    case u'*':
+        return TROperator::Multiply;
+    case u'/':
+        return TROperator::Divide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One calculation of two integers: "1200+50", "5 * -3", "$FF/2". The rules are those of
+// ApplyROperator, so results wrap and a quotient is truncated toward zero. False for a plain
+// integer, for more than one step, which would need rules of precedence, and for a division by
+// zero.
+bool TryCalculate(const QString &text, int64_t &value)
+{
+    const QString typed = text.trimmed();
+    // The first character can only be the sign of the left operand, so the search starts behind
+    // it. The first operator found splits the text; a sign after it belongs to the right operand.
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        const std::optional<TROperator> op = OperatorOf(typed[i]);
+        if (!op)
+            continue;
+        int64_t left = 0, right = 0;
+        return TryReadInt64Text(typed.left(i).trimmed(), left) &&
+               TryReadInt64Text(typed.mid(i + 1).trimmed(), right) &&
+               ApplyROperator(*op, left, right, value);
+    }
+    return false;
+}
+
+// What the user may type for a number: a plain integer or one calculation.
+bool TryReadNumberInput(const QString &text, int64_t &value)
+{
+    return TryReadInt64Text(text, value) || TryCalculate(text, value);
+}
+
+// The text that "=" stores into number members: the result of a calculation in decimal, and any
+// other operand as it was typed, readable or not.
+QString NumberOperandText(const QString &operand)
+{
+    int64_t value = 0;
+    return TryCalculate(operand, value) ? QString::number(value) : operand;
 }
 
 } // namespace
@@ -170,6 +224,8 @@
 
 // ---- editing one value ----
 
+// Plain integers only. TryCalculate reads its two operands here, which is why 1+2+3 is refused:
+// its right operand would be 2+3.
 bool TryReadInt64Text(const QString &text, int64_t &value)
 {
     return TryStrToInt64(text, value);
@@ -190,8 +246,9 @@
 bool EditNumberMember(TRdatasingle member, const QString &typed)
 {
     int64_t number = 0;
-    // Parsing comes before any write, so the exception leaves the record as it was.
-    if (!TryReadInt64Text(typed, number))
+    // Parsing, with the calculation if one was typed, comes before any write, so the exception
+    // leaves the record as it was. A calculation that divides by zero throws as well.
+    if (!TryReadNumberInput(typed, number))
         throw EConvertError(typed);
     if (number == GetRdataInt(member))
         return false;
@@ -283,6 +340,8 @@
     TAssignResult result;
     bool haveOperand = false;
     int64_t x = 0;
+    // Used by "=" alone; it depends on nothing but the operand, so one reading serves all rows.
+    const QString numberText = NumberOperandText(operand);
     for (int index : rowIndices) {
         // An index outside the list is skipped without being counted, unlike a row whose member is
         // gone, which counts as processed below.
@@ -294,11 +353,13 @@
             continue;
         }
         const QByteArray before = member->bytes();
-        // Assignment goes through the text for both kinds of member, so ApplyROperator is called
-        // from here only for the arithmetic operators.
+        // Assignment goes through the text for both kinds of member, so ApplyROperator is applied
+        // to a row's own value only for the arithmetic operators. A text member takes the operand
+        // as typed, even when it reads as a calculation. A number member takes the result, which
+        // has to pass the same test in SetRdataText as a number typed plainly.
         if (op == TROperator::Assign) {
             try {
-                SetRdataText(*member, operand);
+                SetRdataText(*member, member->datatype == 0 ? numberText : operand);
             } catch (const EConvertError &error) {
                 result.failure = TAssignResult::Conversion;
                 result.badText = error.text;
@@ -306,9 +367,10 @@
             }
         } else if (member->datatype == 0) {
             // The operand is read at the first number member and then reused. A selection of text
-            // members alone therefore never fails over an operand that is no integer.
+            // members alone therefore never fails over an operand that is no integer. A calculation
+            // is finished before it is applied: multiplying by 3/2 multiplies by 1.
             if (!haveOperand) {
-                if (!TryReadInt64Text(operand, x)) {
+                if (!TryReadNumberInput(operand, x)) {
                     result.failure = TAssignResult::Conversion;
                     result.badText = operand;
                     return result;
